Let the "Line number: " question take a percentage. Today the question accepts only a number, so a user who wants the middle of a long file has to know how many lines it has and work out the line. An answer such as "50%" is refused as an invalid number.

An answer from "0%" to "100%" should go that far through the file, counted in lines in text display and in rows in hex display. "0%" means the first line and "100%" the last. Percentages outside that range are still reported as invalid, and plain numbers work as before.

The question "Line number: " hands what was typed, without its trailing blanks, to ReadInteger. It accepts the result when it lies between 1 and kHighestLine, and then calls GoToLine unless that line is already at the top. ReadInteger takes an optional sign and digits with nothing after them, so the "%" in "50%" makes it give nothing, and the user gets status::kInvalidNumber. To reach the middle of a file, the user must already know its length.

A percentage is safe to add because it has no meaning today: every answer ending in "%" is an error. I also considered signed answers such as "+20" as a jump relative to the top line. However, ReadInteger reads a leading plus as part of an ordinary number, so "+20" already means line 20, and changing that would surprise anyone who relies on it.

I don't want to teach ReadInteger itself about "%". It is documented as reading an integer the way the run-time's number reader does, and tests compare its results directly. A small ReadPercent beside it can check for the final "%", drop it and pass the rest to ReadInteger. The number before the sign therefore follows the same rules as a plain answer, so "$32%" is the same as "50%". A lone "%" leaves an empty text with no digit in it, which ReadInteger refuses. "50 %" is refused as well, because the blank after the digits is not a digit.

The next choice is what the percentage is a share of. Bytes would be possible through GoToPosition, but this question is about line numbers and its answer already goes to GoToLine. Counting in lines or rows keeps one unit for both forms of answer. The percentage becomes an ordinary line number, and the existing range test, comparison with top_line and call to GoToLine then apply to it unchanged.

That needs the number of the last line. In hex display it is RowNumber of last_pos, which needs no reading of the file. In text display it is line_count, where 0 means that the lines have not been counted yet, so CountLines has to run first in that case. On a large file the first percentage can therefore cost a pass over the file, while later ones use the stored count. The count is requested only after the percentage has been read successfully, so a mistyped answer doesn't pay for it.

For the arithmetic I round up, so a percentage gives the first line that lies at least that far through the file. With 200 lines, "50%" is an error at present; with the new code it gives (200 * 50 + 99) / 100, which is line 100. With 3 lines, "50%" gives (150 + 99) / 100, which is line 2. "100%" always gives the last line exactly. "0%" works out as 0 and is raised to 1, because lines count from 1. The product is computed in 64 bits, since a line number near 2147483647 times 100 doesn't fit in 32.

"150%" and "-5%" are outside the range from 0 to 100, so ReadPercent gives nothing. The number then stays empty, and the code takes the same path as for any other bad answer: the error is reported and the question is asked again with the typed text still in it. When last_pos is -1, because the file is empty or none is open, the last line is taken as 1 without any counting, so every valid percentage behaves exactly like typing 1. The answer field holds 10 characters, which is ample for "100%".

CountLines reads pages, so a read can fail during it. GoToLine probably reads through the same scan, so a failure here should end the command in the same way, but that deserves a check. It is also worth checking that the scan is set up again after counting when the computed line equals top_line, because GoToLine is not called then. I expect each command to reset the scan for itself.

Tests should answer the question through the prompt hook and look at TopLine. Useful cases are "0%", "50%" and "100%" in text display with the lines not yet counted, and the same answers in hex display, where the rows decide. A file with an odd number of lines pins the rounding. "101%", "-1%" and "%" should each report the invalid number and ask again with the text kept, and a plain number should still go to its line.

@@ -3,9 +3,11 @@
 // A bad answer is reported and the question comes back holding what was
 // typed, so the user corrects it rather than typing it again. The answer is
 // a line (text display) or a row (hex display): GoToLine counts in whichever
-// the window shows.
+// the window shows. A number with "%" after it, 0% to 100%, is a share of the
+// file's lines or rows: 0% is the first one and 100% the last.
 #include "browser/goto_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,8 @@
 // Room for the highest line number, 2147483647.
 constexpr int kAnswerLength = 10;
 constexpr std::int32_t kHighestLine = std::numeric_limits<LineNumber>::max();
+// The highest percentage: the last line.
+constexpr std::int32_t kWholeFile = 100;
 
 int DigitValue(char ch, bool hex) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -25,6 +29,34 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The percentage typed: a number as ReadInteger takes it with "%" right
+// after it. Nothing when the text is no percentage from 0 to 100.
+std::optional<std::int32_t> ReadPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ReadInteger(text);
+  if (!percent || *percent < 0 || *percent > kWholeFile) return std::nullopt;
+  return percent;
+}
+
+// The number of the last line, or of the last row in hex display. Lines not
+// counted yet are counted now; the rows follow from the file's size.
+LineNumber LastLine(Browser& browser) {
+  const BrowserFileState& file = browser.State().f;
+  if (file.last_pos < 0) return 1;  // an empty file, or none open
+  if (browser.OptionIsOn(bopt::kHex)) return browser.RowNumber(file.last_pos);
+  if (file.line_count == 0) browser.CountLines();
+  return std::max(file.line_count, LineNumber{1});
+}
+
+// The first line that lies at least `percent` of the way to line `last`.
+// 64 bits, as the product can pass the highest line number.
+LineNumber LineAtPercent(LineNumber last, std::int32_t percent) {
+  const std::int64_t line =
+      (std::int64_t{last} * percent + kWholeFile - 1) / kWholeFile;
+  return static_cast<LineNumber>(std::max<std::int64_t>(line, 1));
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
     }
     std::string_view typed = answer;
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    const std::optional<std::int32_t> number = ReadInteger(typed);
+    std::optional<std::int32_t> number = ReadInteger(typed);
+    if (const std::optional<std::int32_t> percent = ReadPercent(typed)) {
+      number = LineAtPercent(LastLine(*this), *percent);
+    }
     if (number && *number >= 1 && *number <= kHighestLine) {
       if (*number != st_->f.top_line) GoToLine(*number);
       return;
